The stored-energy test only ever solves the capacitor with the inner electrode at 0 and the outer one at V0. The inner electrode therefore adds nothing to the expected energy, and its charge is never looked at. A mistake in how its given potential enters the element energies would go unnoticed. Please also cover the outer electrode at 0 and the voltage split across zero, in first and second order. Check that the element energies match the energy of both electrodes' charges, and that these charges cancel. The two existing cases must keep their names.

The test sets INNER to 0.0 and OUTER to V0, solves, and compares the summed element energies with `0.5 * V0 * charge`, where `charge` collects only nodes whose radius is above the midpoint of R1 and R2. That formula is correct for this one arrangement. The general energy of two electrodes is half the sum of potential times charge over both of them, and the inner term vanishes here because its potential is 0.

This leaves a blind spot. The element energy is a quadratic form in all the nodal potentials, and the processor falls back to 0 for a node that has neither a solved unknown nor a given value. If the given potential of the inner nodes were lost on its way into the energy, a run with that potential at 0.0 would produce the same number. The inner nodes' reactions are likewise computed by `fixedNodeOutflow` and then discarded by the radius condition, so nothing says whether they agree with the outer ones.

Physics gives a clean way to close the gap. Adding a constant to every potential changes neither the field nor the energy, and swapping the electrodes' potentials only reverses the field. So I keep V0 as the magnitude of the voltage between the electrodes and vary only where zero lies: inner at 0, outer at 0, and a split of -0.4 V0 and 0.6 V0. Any later comparison with an energy built from V0 then applies to each case without a reference value of its own.

The numbers show why the expected value has to be generalised along with the sources. With EPS 3, a quarter turn, DEPTH 0.01 and radii 0.05 and 0.15, the exact energy at 100 V is about 214.5, so the exact charge magnitude is about 4.29. In the split case the potentials are -40 and 60. The outer electrode contributes about 128.7 and the inner one, negative potential times negative charge, about 85.8, which together give 214.5 again. If only the outer electrode's own potential and charge were counted, the result would be 128.7. With the outer electrode at 0, its charge is about -4.29, and the present `0.5 * V0 * charge` would even give about -214.5. For the existing arrangement the new sum reduces to the old expression, since the inner potential is 0.0.

I could instead keep a single charge and multiply it by outer minus inner. That would also give the right energy, but it would assume that the inner charge is the opposite of the outer one without testing it. Summing both electrodes and checking the cancellation separately uses the reactions that are already there, and it shows which of the two statements fails. Sorting the nodes needs nothing new: every node found in `outflow` goes to the outer or the inner sum by the same radius comparison, because the electrodes are the only surfaces with a given potential.

The tolerances need a little care. The cancellation holds only as well as the free rows are solved, because the reactions of all fixed nodes add up to minus the residuals of those rows. I allow 1e-8 of the outer charge, which leaves room above the solver's tolerance of 1e-12 and is still far tighter than any real loss of charge. The energy comparison stays at 1e-9. None of the potentials exceeds V0 in magnitude, so cancellation between large potentials does not become an issue as it might with an offset of many times the voltage.

The parameter can no longer be a plain `bool`. A small struct with a name, the order and the two potentials keeps each case readable where it is instantiated. Since the struct holds a `const char*`, GoogleTest's default byte printing would show a pointer value in the parameter text, which could differ between builds or runs. I therefore give it a `PrintTo` that writes the name and the potentials, which also makes a failing case easier to read.

`testing::Combine` over order and potentials would be shorter in the value list, but the case names would then have to be assembled from a tuple of values. Six explicit entries are simpler to follow. `FirstOrder` and `SecondOrder` keep their names and their potentials, so any filter that selects them exactly still finds the same runs. The new ones append `OuterGrounded` or `SplitVoltage` to the order.

The opening comment also has to change, because it explains the expected energy by one electrode being at 0. It should give the two-electrode sum and say that only the voltage between the electrodes matters. What the test pins down is then the agreement of the element energies with both charges, the neutrality of the pair, and the independence from the choice of zero, for both element orders.

@@ -1,12 +1,16 @@
 // The stored energy of an electrostatic solve: the element energies
 // (energy density x volume) sum to 1/2 V^T K V of the solved system, which
-// with one electrode at 0 is 1/2 V0 Q, Q the charge the system holds on the
-// other electrode (its nodal reactions). Checked on a quarter of a
-// cylindrical capacitor, whose field is not constant over any element.
+// is 1/2 (V1 Q1 + V2 Q2), V1 and V2 the potentials of the two electrodes, Q1
+// and Q2 the charges the system holds on them (their nodal reactions). Only
+// the voltage between the electrodes counts, not where its zero lies.
+// Checked on a quarter of a cylindrical capacitor, whose field is not
+// constant over any element.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "TestSupport.h"
 #include "assembly/ScalarProblems.h"
@@ -21,17 +25,29 @@
 constexpr int INNER = 11, OUTER = 12;
 constexpr double R1 = 0.05, R2 = 0.15, EPS = 3.0, V0 = 100.0, DEPTH = 0.01;
 
-class StoredEnergy : public testing::TestWithParam<bool> {
+// The element order and the potentials of the electrodes, always V0 apart.
+struct ElectrodeCase {
+  const char* name;
+  bool secondOrder;
+  double inner, outer;
+};
+
+void PrintTo(const ElectrodeCase& electrodes, std::ostream* os) {
+  *os << electrodes.name << " (inner " << electrodes.inner << ", outer " << electrodes.outer << ")";
+}
+
+class StoredEnergy : public testing::TestWithParam<ElectrodeCase> {
  protected:
   void TearDown() override { config::resetConditions(); }
   testsupport::ScratchDir scratch;
 };
 
 TEST_P(StoredEnergy, ElementEnergiesSumToTheEnergyOfTheSolvedSystem) {
-  const bool secondOrder = GetParam();
+  const ElectrodeCase& electrodes = GetParam();
+  const bool secondOrder = electrodes.secondOrder;
   resetRun(0, EPS, {INNER, OUTER});
-  setSources({{PotentialSource::POTENTIAL_GIVEN_SURFACE, INNER, 0.0},
-              {PotentialSource::POTENTIAL_GIVEN_SURFACE, OUTER, V0}});
+  setSources({{PotentialSource::POTENTIAL_GIVEN_SURFACE, INNER, electrodes.inner},
+              {PotentialSource::POTENTIAL_GIVEN_SURFACE, OUTER, electrodes.outer}});
   meshbuilders::Box box;
   box.nx = 4;
   box.ny = 6;
@@ -56,16 +72,20 @@
     fromMeans += 0.5 * EPS * r.fieldAbs * r.fieldAbs * elements[i].volume;
   }
 
-  // The charge on the outer electrode: minus the reactions of its nodes.
+  // The charge on each electrode: minus the reactions of its nodes.
   const std::map<int, double> outflow = thermal_network::boundary_result_detail::fixedNodeOutflow(
       mesh.get(), solution, conditions.potential_source_set.get());
-  double charge = 0.0;
+  double innerCharge = 0.0, outerCharge = 0.0;
   for (int i = 0; i < mesh->nodeSet->no_nodes; ++i) {
     const fem::Node& node = mesh->nodeSet->nodes[i];
     const auto at = outflow.find(node.id);
-    if (at != outflow.end() && std::hypot(node.x, node.y) > 0.5 * (R1 + R2)) charge -= at->second;
+    if (at == outflow.end()) continue;
+    const bool onOuter = std::hypot(node.x, node.y) > 0.5 * (R1 + R2);
+    (onOuter ? outerCharge : innerCharge) -= at->second;
   }
-  const double stored = 0.5 * V0 * charge;
+  // No charge lies between the electrodes, so theirs cancel.
+  EXPECT_NEAR(innerCharge, -outerCharge, 1e-8 * std::fabs(outerCharge));
+  const double stored = 0.5 * (electrodes.inner * innerCharge + electrodes.outer * outerCharge);
   EXPECT_NEAR(fromElements, stored, 1e-9 * stored);
   // Mean fields miss it where the field varies over the elements (on the
   // quadratic ones; the linear trapezoids of this mesh carry a constant one).
@@ -78,9 +98,15 @@
   EXPECT_LT(stored, 1.02 * exact);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, StoredEnergy, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "SecondOrder" : "FirstOrder";
+INSTANTIATE_TEST_SUITE_P(Orders, StoredEnergy,
+                         testing::Values(ElectrodeCase{"FirstOrder", false, 0.0, V0},
+                                         ElectrodeCase{"SecondOrder", true, 0.0, V0},
+                                         ElectrodeCase{"FirstOrderOuterGrounded", false, V0, 0.0},
+                                         ElectrodeCase{"SecondOrderOuterGrounded", true, V0, 0.0},
+                                         ElectrodeCase{"FirstOrderSplitVoltage", false, -0.4 * V0, 0.6 * V0},
+                                         ElectrodeCase{"SecondOrderSplitVoltage", true, -0.4 * V0, 0.6 * V0}),
+                         [](const testing::TestParamInfo<ElectrodeCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
